The configurator page benchmark measures only taps on the length counter's plus and minus. A tap on the height counter changes the number of wall layers, and a half module tap goes through a different action, so either could miss the 16 ms goal without anyone noticing. We want timings for a height counter tap and for a tap on the length counter's half module, at the same two window sizes. The existing length benchmark should keep its name and meaning, and no run should start from the length or height that an earlier run left behind.

BM_TankConfiguratorPageCounterTap sets the tank to three full length modules and then alternates. When controller.aFull() is 3 it calls DimensionCounterActions::increment for Length, otherwise it calls decrement. The length therefore moves between 3 and 4, and each tap is followed by settling the page and sending it a frame. That is a fair measurement of one control, but it is the only control measured against the 16 ms goal.

The height counter deserves its own figure because of what the controller derives from it. The height modules go straight into the thickness rules as well as into the dimensions, whereas the length reaches those rules only through the volume. The layer thicknesses also have one entry per wall layer, so a height tap changes the length of a list that the page probably shows row by row. Creating or destroying such rows is a different kind of work from updating numbers in place, and the length benchmark cannot reveal its cost.

The half module tap is worth a figure for a similar reason: it goes through toggleHalf, which applies its own rule to the state and is never called in the timed loop today. I measure it on the length axis, so that it can be compared with the plus and minus figure for the same axis. Width stays out, since it feeds the same volume and dimension bindings as length and would probably tell us little more.

The window creation, the exposure wait and the frame counting do not depend on which control is tapped. Copying them twice would let the three benchmarks drift apart, and then their figures could no longer be compared. I turn the present function into measurePageTaps, which takes two steps: one prepares the tank before timing and one performs a single tap. Both are plain function pointers taking the controller. The lambdas capture nothing, so std::function is unnecessary, and one indirect call is negligible beside a drawn frame.

Another possibility is a third benchmark argument that selects the control. That would add a number to the existing benchmark's reported name, which breaks any comparison with saved results, and it would label the controls with bare integers. Separate functions keep BM_TankConfiguratorPageCounterTap with its two size arguments exactly as it is registered now, and BM_TankConfiguratorPageHeightTap and BM_TankConfiguratorPageHalfTap say in the report what they measure.

With several benchmarks, shared state becomes a real concern. The controller is one object for the whole process, and it outlives the window that each run destroys. Take a half module run with an odd number of taps: it starts with aFull 3 and aHalf false and ends with aHalf true. The next length run would set aFull to 3 and measure a tank 3.5 modules long instead of 3. A height run could likewise leave one more layer for whichever run follows. So the helper copies tankParams() before preparing the tank, and after the window is gone it writes back the full counts and half flags of length and height. Width is not written back because none of the taps touches it. Restoring after window.reset() means no page has to react to those writes, and they also fall outside the timed loop.

I prefer restoring to forcing one common layout at the start of every run. A common layout would also fix the height for the existing length benchmark, which today uses whatever height the controller holds, and that could shift its figures. In the first run the length benchmark still sets only aFull, just as before.

For height I start from DimensionCounterActions::minFull(Height) rather than from a number of my own, because the limits belong to that class. If the minimum is 1, the first tap takes the tank from 1 layer to 2 and the second takes it back to 1, so the run keeps alternating. This relies on the height's maximum being above its minimum, which any usable counter has to satisfy. The half flag is cleared first, so that the layer count starts at the full count. The half module run starts from three full length modules with the half flag cleared, and toggleHalf then alternates by itself without any comparison.

This is a benchmark, so there is no assertion to add, but the output can be checked. There should be six rows, one per control and window size, and framesPerTap should be above zero in each, since a run without frames measures only the bindings. Running the height benchmark alone through the filter and then together with the others should give similar figures, which would confirm that no layout leaks from one run to the next.

@@ -1,4 +1,5 @@
 #include "features/calculator/controllers/tank_configurator_controller.h"
+#include "features/calculator/models/tank_parameters_model.h"
 #include "features/calculator/widgets/dimension_counter_actions.h"
 #include "platform/preferences/memory_preference_backend.h"
 #include "platform/preferences/preference_store.h"
@@ -20,6 +21,9 @@
 
 namespace {
 
+// One step on the configurator state: preparing the tank for a run, or one tap.
+using TankStep = void (*)(TankConfiguratorController &controller);
+
 // Lets the window lay out and draw whatever is pending.
 void settleConfiguratorPage()
 {
@@ -27,10 +31,11 @@
         QCoreApplication::processEvents();
 }
 
-// UI-thread time of one counter tap on the configurator page: the length counter's plus or minus,
-// then the page's bindings, layout and one frame. The goal is
-// 16 ms. Arguments: the window's width and height (one column, two columns).
-void BM_TankConfiguratorPageCounterTap(benchmark::State &state)
+// UI-thread time of one tap on the configurator page: the tap's action, then the page's bindings,
+// layout and one frame. The goal is 16 ms for every control. `prepare` runs once before the
+// timing; `tap` must change the tank each time it is called.
+// Arguments: the window's width and height (one column, two columns).
+void measurePageTaps(benchmark::State &state, TankStep prepare, TankStep tap)
 {
     QStandardPaths::setTestModeEnabled(true);
     PreferenceStore::replaceInstance(std::make_unique<PreferenceStore>(std::make_shared<MemoryPreferenceBackend>()));
@@ -57,13 +62,11 @@
     int frames = 0;
     QObject::connect(quickWindow, &QQuickWindow::frameSwapped, quickWindow, [&frames] { ++frames; }, Qt::DirectConnection);
     TankConfiguratorController &controller = tankConfigController();
-    controller.setAFull(3);
+    const TankParametersModel found = controller.tankParams();
+    prepare(controller);
     settleConfiguratorPage();
     for (auto _ : state) {
-        if (controller.aFull() == 3)
-            DimensionCounterActions::increment(DimensionCounterActions::Length);
-        else
-            DimensionCounterActions::decrement(DimensionCounterActions::Length);
+        tap(controller);
         settleConfiguratorPage();
         // The frame now, not at the next vsync tick: polish, sync and draw on this thread.
         QEvent frame(QEvent::UpdateRequest);
@@ -72,8 +75,57 @@
     // A run that drew no frames measured the bindings alone.
     state.counters["framesPerTap"] = benchmark::Counter(double(frames) / double(state.iterations()));
     window.reset();
+    // The configurator state outlives the run: leave the length and height that the run found.
+    controller.setAFull(found.aFull());
+    controller.setAHalf(found.aHalf() == 1);
+    controller.setHFull(found.hFull());
+    controller.setHHalf(found.hHalf() == 1);
     settleConfiguratorPage();
+}
+
+// The length counter's plus or minus.
+void BM_TankConfiguratorPageCounterTap(benchmark::State &state)
+{
+    measurePageTaps(
+        state, [](TankConfiguratorController &controller) { controller.setAFull(3); },
+        [](TankConfiguratorController &controller) {
+            if (controller.aFull() == 3)
+                DimensionCounterActions::increment(DimensionCounterActions::Length);
+            else
+                DimensionCounterActions::decrement(DimensionCounterActions::Length);
+        });
 }
 BENCHMARK(BM_TankConfiguratorPageCounterTap)->Args({390, 844})->Args({1280, 800})->Unit(benchmark::kMillisecond);
 
+// The height counter's plus or minus: each tap gives the tank one wall layer more or less.
+void BM_TankConfiguratorPageHeightTap(benchmark::State &state)
+{
+    measurePageTaps(
+        state,
+        [](TankConfiguratorController &controller) {
+            controller.setHFull(DimensionCounterActions::minFull(DimensionCounterActions::Height));
+            controller.setHHalf(false);
+        },
+        [](TankConfiguratorController &controller) {
+            if (controller.hFull() == DimensionCounterActions::minFull(DimensionCounterActions::Height))
+                DimensionCounterActions::increment(DimensionCounterActions::Height);
+            else
+                DimensionCounterActions::decrement(DimensionCounterActions::Height);
+        });
+}
+BENCHMARK(BM_TankConfiguratorPageHeightTap)->Args({390, 844})->Args({1280, 800})->Unit(benchmark::kMillisecond);
+
+// The length counter's half module, on and off in turn.
+void BM_TankConfiguratorPageHalfTap(benchmark::State &state)
+{
+    measurePageTaps(
+        state,
+        [](TankConfiguratorController &controller) {
+            controller.setAFull(3);
+            controller.setAHalf(false);
+        },
+        [](TankConfiguratorController &) { DimensionCounterActions::toggleHalf(DimensionCounterActions::Length); });
+}
+BENCHMARK(BM_TankConfiguratorPageHalfTap)->Args({390, 844})->Args({1280, 800})->Unit(benchmark::kMillisecond);
+
 } // namespace
